The rules for reading UTF-8 are stepped through twice in the character set code: once when text is converted to the shop's set, and once when a file offered from outside is judged. The two must agree, because a file judged convertible is converted afterwards. The judging is also wasteful: a single accented letter makes it read the whole block a second time, byte by byte. Please give both one reading of UTF-8, and limit the slow reading to the neighbourhood of the non-ASCII bytes. Verdicts, line numbers and converted text must stay as they are.

FromUtf8 and OutsideTextScan::Feed both decode UTF-8, and each drives the steps itself. Both treat a byte below 0x80 as a character, ask Lead about any other first byte, test the following bytes with Continuation, shift six bits into the partial character, and ask Allowed about the result. The helpers are shared, but the order in which they are applied is written out twice, in two different shapes.

That matters because the two results depend on each other. The code for member letters feeds a file to the scan, takes its Result, and then calls FromUtf8 on the strength of the scan having found the text convertible. If someone changes a rule in one loop and forgets the other, a file can be accepted by the scan and then yield nothing from the conversion. I see no disagreement today, so this is about removing the chance of one.

The second weakness is in Feed alone. When need_ is 0, it first runs over the whole block, collecting the high bits and counting line feeds. If no byte has its high bit set, it adds the count and returns. If one byte does, that count is thrown away and the whole block goes through the decoding loop, one byte at a time.

Take a block of 65536 bytes that is ASCII except for one "é", stored as 0xC3 0xA9. Under the present lines the first pass reads all 65536 bytes, finds the high bit, and the second loop then decodes all 65536 bytes again. The comment there says that most files are mostly ASCII, but the shortcut only serves blocks that are entirely ASCII. Western text with a few accents is exactly what this scan has to judge, so the shortcut probably misses a good share of its blocks.

For the shared reading I want a function that takes one byte at a time, because Feed has to stop and resume in the middle of a character when a block ends there. The shape used in FromUtf8, which looks ahead with utf8.size() - i, cannot do that. The reverse works easily: a whole string is just a text that arrives in one go. So Decode takes a byte and the three values need, partial and least by reference, and answers with a Step: Complete, Partial or Invalid.

I considered a small decoder class that holds those three values itself. The scan already keeps them as need_, partial_ and least_, and they are declared in the header, which I do not want to touch for this. Passing references lets the scan hand over its own members, while FromUtf8 uses three locals. It also keeps the same parameter order as Lead.

In FromUtf8 the one thing that needs care is text that ends within a character. The present code checks in advance that enough bytes remain. With Decode there is no look-ahead, so the check moves to the end: if need is still above 0 after the last byte, the function returns nothing. For the single byte 0xC3, the present lines compare 1 <= 1 and return std::nullopt. The new ones get Step::Partial, leave the loop with need at 1, and return std::nullopt as well.

A valid input shows the same agreement. The euro sign arrives as 0xE2 0x82 0xAC. In both versions the partial character goes from 0x2 to 0x82 to 0x20AC, Allowed accepts it, and ByteOfCharacter supplies the single byte 0x80. An ASCII byte now also passes through ByteOfCharacter instead of being appended directly. It comes back as itself, since the set agrees with ASCII there, so the output does not change.

For the speed problem I cut each block into pieces of 256 bytes and apply the ASCII shortcut to each piece. LineFeedsOfAscii returns the number of line feeds, or nothing when a byte beyond ASCII is present. In the 65536-byte example there are 256 pieces. If the "é" lies inside one of them, 255 are merely counted and a single one is decoded. A larger piece would make one accent more expensive, while a much smaller one would leave the compiler little to take at once.

The shortcut must not be used while a character is unfinished. If 0xC3 is the last byte of one piece and 0xA9 the first byte of the next, need_ is 1 when the second piece begins, so the scan goes straight to Decode for that piece. The shortcut returns for the piece after it, if need_ is 0 again by then. The same condition covers a character split between two calls of Feed, which the present code also respects by testing need_ first.

Text with an accent in nearly every piece gains little, because each such piece is still read twice. That is no worse than today, where the whole block is read twice in that case. Invalid input gains something, though: the scan stops at the offending piece, whereas now the first pass covers the entire block before the decoding loop gets to object. The limit of 2^31 bytes per counting run also becomes unnecessary, since a 32-bit count cannot overflow within 256 bytes.

Since Decode reports ASCII bytes as complete characters too, the counting of lines in the slow path moves into Character, which returns early for anything below 0x80. It must do so before beyondAscii_ is set, or a file of plain ASCII that happens to be decoded slowly would count as UTF-8. Sequences of several bytes never yield a character below 0x80, because Allowed compares against least, so the test cannot confuse the two.

The offset and the line need exact treatment. Character recognises the mark by comparing offset_ with the position of its third byte, so offset_ may only be advanced after Character has run, as the present loop does in its increment. When Decode answers Step::Invalid, Invalid records the current line_, and a line feed that wrongly interrupts a sequence has not been counted at that point. For a marked file whose second line holds 0xC3 followed by a line feed, both versions report line 2.

A test should pin down the boundaries that the pieces introduce: a two-byte and a three-byte character placed across byte 256 of a block, with line feeds before and after it and a character outside the set further on, so that a wrong line number shows. The same bytes fed one at a time should give the same Result. For the conversion, I would check that a text cut off within a character yields nothing, and that valid UTF-8 judged Kind::Utf8 by the scan always converts.

@@ -1,6 +1,7 @@
 #include "ui/char_set.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/text.h"
 
@@ -29,6 +30,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The line feeds in a piece of text that is all ASCII; nothing when a byte of it is not.
+// (Byte-wide tests and a 32-bit count let the compiler take many bytes at once.)
+std::optional<std::uint32_t> LineFeedsOfAscii(std::string_view piece) {
+  unsigned char high = 0;
+  std::uint32_t lineFeeds = 0;
+  for (const char c : piece) {
+    high |= static_cast<unsigned char>(c);
+    lineFeeds += c == '\n' ? 1u : 0u;
+  }
+  if ((high & 0x80) != 0) return std::nullopt;
+  return lineFeeds;
 }
 
 // The start of a UTF-8 sequence of more than one byte: how many continuation bytes follow, the
@@ -54,6 +68,27 @@
 // A decoded character that UTF-8 allows.
 bool Allowed(char32_t c, char32_t least) {
   return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What one more byte of UTF-8 text brings.
+enum class Step {
+  Complete,  // the last byte of a character, which now stands in `partial`
+  Partial,   // a byte of a character that is still to be completed
+  Invalid,   // a byte that shows the text is not UTF-8
+};
+
+// Takes the next byte of UTF-8 text. `need`, `partial` and `least` keep the character between
+// calls; `need` is 0 at the start of the text and after every complete character.
+Step Decode(unsigned char b, int& need, char32_t& partial, char32_t& least) {
+  if (need == 0) {
+    if (b >= 0x80) return Lead(b, need, partial, least) ? Step::Partial : Step::Invalid;
+    partial = b;
+    return Step::Complete;
+  }
+  if (!Continuation(b)) return Step::Invalid;
+  partial = (partial << 6) | (b & 0x3F);
+  if (--need > 0) return Step::Partial;
+  return Allowed(partial, least) ? Step::Complete : Step::Invalid;
 }
 
 }  // namespace
@@ -105,66 +140,41 @@
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      continue;
-    }
-    int need = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (!Lead(b, need, c, least) || utf8.size() - i <= static_cast<std::size_t>(need))
-      return std::nullopt;
-    for (; need > 0; --need) {
-      const auto next = static_cast<unsigned char>(utf8[++i]);
-      if (!Continuation(next)) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
+  int need = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  for (const char next : utf8) {
+    const Step step = Decode(static_cast<unsigned char>(next), need, c, least);
+    if (step == Step::Invalid) return std::nullopt;
+    if (step == Step::Partial) continue;
     const std::optional<unsigned char> byte = ByteOfCharacter(c);
-    if (!Allowed(c, least) || !byte) return std::nullopt;
+    if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
+  if (need > 0) return std::nullopt;  // the text ends within a character
   return out;
 }
 
 void OutsideTextScan::Feed(std::string_view block) {
   if (invalid_) return;  // decided: nothing later changes it
-  if (need_ == 0) {
-    // Most files are mostly ASCII: a block of it needs only its line feeds counted. (Byte-wide
-    // tests and a 32-bit count over runs of at most 2^31 bytes let the compiler take many bytes
-    // at once.)
-    constexpr std::size_t kRun = std::size_t{1} << 31;
-    unsigned char high = 0;
-    std::int64_t lineFeeds = 0;
-    for (std::size_t at = 0; at < block.size(); at += kRun) {
-      std::uint32_t n = 0;
-      for (const char c : block.substr(at, kRun)) {
-        high |= static_cast<unsigned char>(c);
-        n += c == '\n' ? 1u : 0u;
+  // Most files are mostly ASCII: a piece of it needs only its line feeds counted. The pieces
+  // are small, so that an accented letter slows down its own surroundings, not the whole block.
+  constexpr std::size_t kPiece = 256;
+  for (std::size_t at = 0; at < block.size(); at += kPiece) {
+    const std::string_view piece = block.substr(at, kPiece);
+    if (need_ == 0) {
+      if (const std::optional<std::uint32_t> lineFeeds = LineFeedsOfAscii(piece)) {
+        line_ += *lineFeeds;
+        offset_ += static_cast<std::int64_t>(piece.size());
+        continue;
       }
-      lineFeeds += n;
     }
-    if ((high & 0x80) == 0) {
-      line_ += lineFeeds;
-      offset_ += static_cast<std::int64_t>(block.size());
-      return;
+    for (const char c : piece) {
+      const Step step = Decode(static_cast<unsigned char>(c), need_, partial_, least_);
+      if (step == Step::Invalid) return Invalid();
+      if (step == Step::Complete) Character(partial_);
+      ++offset_;  // only now: Character looks at the offset of the byte just read
     }
-  }
-  for (std::size_t i = 0; i < block.size(); ++i, ++offset_) {
-    const auto b = static_cast<unsigned char>(block[i]);
-    if (need_ == 0) {
-      if (b < 0x80)
-        line_ += b == '\n' ? 1 : 0;
-      else if (!Lead(b, need_, partial_, least_))
-        return Invalid();
-      continue;
-    }
-    if (!Continuation(b)) return Invalid();
-    partial_ = (partial_ << 6) | (b & 0x3F);
-    if (--need_ > 0) continue;
-    if (!Allowed(partial_, least_)) return Invalid();
-    Character(partial_);
   }
 }
 
@@ -174,6 +184,10 @@
 }
 
 void OutsideTextScan::Character(char32_t c) {
+  if (c < 0x80) {
+    line_ += c == U'\n' ? 1 : 0;
+    return;
+  }
   // The mark: the three bytes that open the file.
   if (c == 0xFEFF && offset_ == static_cast<std::int64_t>(kUtf8Mark.size()) - 1) {
     marked_ = true;
